The timeout tests say that a wait on a clock that runs by itself sleeps most of the way and spins only the last stretch, but they do not establish it. They count sleeps, so a wait that sleeps for a microsecond and spins through the rest of its pause passes as on time. Please make these tests fail when a settled wait spins for longer than its margin calls for. This should cover steady, later, jittery and quiet-again wake-ups, and events arriving during the sleep. Burning a processor during a transfer is exactly what the margin exists to avoid.

The weak point is in `fast_clock_is_not_overslept`. Its comment says that the wait did sleep most of the way and is not one that spins all along. The check under that comment is `clock.sleeps - sleeps_before >= 200`, which only says that 200 waits made at least 200 calls to sleep. It says nothing about how long those sleeps were.

Take the row with readings of 340 ns, sleeps 30 us late and a deadline 1000 us ahead. Suppose `delay_until_us` slept for 1 us and then read the clock until the deadline. The sleep would take 31 us and the thread would spin for about 969 us. The sleep count would still reach 200, and the return would be within a reading of the deadline, so both the count and the overshoot checks would pass.

The margin checks in the same test do not catch this either. `TimeOut::spin_margin_us()` is the stretch the thread has learned from late wake-ups, not the time it actually spent spinning. A wait could learn a perfect margin of about 40 us and then ignore it. What is missing is a measurement of the spin itself.

`RunningClock` already holds what is needed. Each call to `now_us` adds `read_ns` to the time and increments `reads`, while a sleep advances the time separately by the requested length plus its lateness. The time that passes in readings is therefore `reads * read_ns`, and on this clock that is precisely what spinning costs. I add `spun_ns()` to return that product, so no second tally has to be kept in step with the clock.

I considered summing the time asked of `sleep_us` and requiring more than half of each pause to be slept. That would match the words of the old comment, but for a 1000 us pause it would still accept almost 500 us of spinning. It would also confuse the cost of an event with spinning, unless the event time were subtracted too. Counting the readings avoids both problems, because an event handled through `spend_us` does not add to `reads`.

The measurement belongs to each wait, not to the total over 200 of them. An average would hide one wait that spun for its whole pause among many that behaved. So `wait_repeatedly` takes the `RunningClock`, reads `spun_ns()` before and after each call to `delay_until_us`, and keeps the maximum next to the latest and earliest return. The result no longer describes only an overshoot, so I rename the struct to `WaitResult`. The spin is rounded up to whole microseconds, so that a fraction of one is never dropped in the wait's favour.

For the fast-clock rows, the bound is the learned margin plus the existing `reading_us` allowance. In the 340 ns row the existing check already limits the margin to 30 + 10 + 2, which is 42 us, and `reading_us` is 2, so the new limit is at most 44 us. The wait that spins for 969 us now fails. A wait that sleeps until 42 us before its deadline and wakes 30 us late has about 12 us left to spin, plus a few readings around the sleep, so it passes comfortably.

I keep the sleep count, since it is true and cheap, but I correct the comment so that it no longer claims more than the count shows. The check on the longest spin then carries the part about sleeping up to the margin.

The event test needs the same measurement. Its paints cost 400 us of clock time, and they are meant to be handled where there is time for them, not in the stretch before a deadline. Because `spend_us` is kept apart from readings, the bound there can also be the margin plus 2 us. A handled paint does not count as spinning, and it cannot conceal spinning either.

`wait_learns_a_later_wake_up` has three settled phases worth measuring. After the sleeps become 40 us late, the spin must stay within the margin that has been learned. When they are 3000 us late, the learned margin stops at `WakeMargin::kCeilingUs`, and the actual spin must stop there too, give or take 2 us. When lateness falls to 5 us, only the learned margin is checked today, so I add 100 more waits that must be on time, never early, and short of spin. The waits in the learning loop itself keep their present checks, because the margin is still moving there.

The jittery clock needs a looser limit. Its longest pause is 7300 us, which takes several sleeps, since events must be processed at least every millisecond, and each sleep brings a few readings of 400 ns with it. A sleep that happens to be prompt can also leave the full ceiling to spin. Twice `kCeilingUs` leaves room for both. With a ceiling of 60 us, the limit is 120 us, so a 7300 us pause that is spun throughout fails, whereas today it passes the check that it is never early. The pauses of 1 and 60 us may legitimately be spun entirely, and they fit within the same limit.

The measurement should have a test of its own, since the other checks rest on it. On a clock with 250 ns readings and sleeps 20 us late, the deadline is 1000 us after a first reading. A 960 us sleep takes 980 us and leaves 19750 ns to spin, the missing 250 ns being the first reading. A 1 us sleep takes 21 us and leaves 978750 ns. A 560 us sleep followed by a 400 us event leaves 19750 ns again. All these figures are exact multiples of the reading cost, so the test can compare them for equality.

That small test drives the clock directly and does not go through `TimeOut`, so it shows that the helper tells the two kinds of time apart whatever the wait does. All three rows contain exactly one sleep, which is the case a count of sleeps cannot distinguish. It runs just before the fast-clock rows that depend on it.

The main risk is a bound tight enough to reject correct behaviour. The margin includes the lateness, so after a steady sleep the remaining spin is shorter than the margin by roughly that lateness, which leaves room for the readings before and after it. I have not seen how many readings `delay_until_us` takes around a sleep, so that still has to be checked, but it would need to be many to exceed these limits. Every existing check on lateness, earliness and the learned margin stays in force.

@@ -53,6 +53,8 @@
     void delay_on_real_clock_never_returns_early();
     void delay_until_deadline_data();
     void delay_until_deadline();
+    void spin_is_told_from_sleep_data();
+    void spin_is_told_from_sleep();
     void fast_clock_is_not_overslept_data();
     void fast_clock_is_not_overslept();
     void wait_learns_a_later_wake_up();
@@ -318,6 +320,9 @@
         ++reads;
         return now_ns / 1000;
     }
+    // Time that has passed in readings alone: what a thread spends spinning,
+    // as opposed to asleep or in an event.
+    qint64 spun_ns() const { return reads * read_ns; }
     void sleep_us(qint64 us) override
     {
         const qint64 late = lateness ? lateness() : late_us;
@@ -337,28 +342,65 @@
     Clock::Source *previous;
 };
 
-// Waits to `ahead_us` after now, `times` times; the latest and earliest
-// return relative to the deadline.
-struct Overshoot
+// What a series of waits did: the latest and earliest return relative to the
+// deadline, and the longest that any one of them spun, in microseconds
+// (rounded up).
+struct WaitResult
 {
     qint64 latest = std::numeric_limits<qint64>::min();
     qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 longest_spin = 0;
 };
 
-Overshoot wait_repeatedly(int times, qint64 ahead_us)
-{
-    Overshoot o;
+// Waits to `ahead_us` after now, `times` times, on `clock`, which is the
+// installed source.
+WaitResult wait_repeatedly(RunningClock &clock, int times, qint64 ahead_us)
+{
+    WaitResult o;
     for (int i = 0; i < times; ++i) {
         const qint64 deadline = Clock::now_us() + ahead_us;
+        const qint64 spun_before_ns = clock.spun_ns();
         TimeOut::delay_until_us(deadline);
+        const qint64 spun_ns = clock.spun_ns() - spun_before_ns;
         const qint64 over = Clock::now_us() - deadline;
         o.latest = qMax(o.latest, over);
         o.earliest = qMin(o.earliest, over);
+        o.longest_spin = qMax(o.longest_spin, (spun_ns + 999) / 1000);
     }
     return o;
 }
 
 } // namespace
+
+void TestTimeOut::spin_is_told_from_sleep_data()
+{
+    QTest::addColumn<qint64>("sleep_us");  // asked for; it wakes 20 us late
+    QTest::addColumn<qint64>("event_us");  // spent in an event after it
+    QTest::addColumn<qint64>("spun_ns");   // the rest of 1 ms, less the first reading
+    QTest::newRow("asleep to the last stretch") << qint64(960) << qint64(0) << qint64(19750);
+    QTest::newRow("one short sleep, then spun") << qint64(1) << qint64(0) << qint64(978750);
+    QTest::newRow("an event on the way") << qint64(560) << qint64(400) << qint64(19750);
+}
+
+// The measure that the tests below rest on: each row sleeps once and reaches
+// the same deadline on time, and only the time spent in readings tells a wait
+// that slept from one that spun.
+void TestTimeOut::spin_is_told_from_sleep()
+{
+    QFETCH(qint64, sleep_us);
+    QFETCH(qint64, event_us);
+    QFETCH(qint64, spun_ns);
+    RunningClock clock(250, 20);
+    const qint64 deadline = clock.now_us() + 1000;
+    const qint64 spun_before_ns = clock.spun_ns();
+    clock.sleep_us(sleep_us);
+    clock.spend_us(event_us);
+    QCOMPARE(clock.spun_ns(), spun_before_ns);  // neither is spinning
+    while (clock.now_us() < deadline)
+        ;
+    QCOMPARE(clock.sleeps, 1);
+    QCOMPARE(clock.spun_ns() - spun_before_ns, spun_ns);
+}
 
 void TestTimeOut::fast_clock_is_not_overslept_data()
 {
@@ -384,14 +426,17 @@
     QFETCH(qint64, late_us);
     QFETCH(qint64, ahead_us);
     RunningClock clock(read_ns, late_us);
-    wait_repeatedly(2 * WakeMargin::kWindow, ahead_us);
+    wait_repeatedly(clock, 2 * WakeMargin::kWindow, ahead_us);
     const int sleeps_before = clock.sleeps;
-    const Overshoot o = wait_repeatedly(200, ahead_us);
+    const WaitResult o = wait_repeatedly(clock, 200, ahead_us);
     const qint64 reading_us = read_ns / 1000 + 2;
     QVERIFY2(o.earliest >= 0, qPrintable(QString::number(o.earliest)));
     QVERIFY2(o.latest <= reading_us, qPrintable(QString::number(o.latest)));
-    // It did sleep most of the way: not a wait that spins all along.
+    // It did sleep, and up to its margin: a wait that sleeps for a moment and
+    // spins through the rest is on time too, and sleeps as often.
     QVERIFY(clock.sleeps - sleeps_before >= 200);
+    QVERIFY2(o.longest_spin <= TimeOut::spin_margin_us() + reading_us,
+             qPrintable(QString::number(o.longest_spin)));
     // The spin covers the lateness and little more (a reading is part of what a sleep is seen to take).
     QVERIFY(TimeOut::spin_margin_us() > late_us);
     QVERIFY2(TimeOut::spin_margin_us() <= late_us + WakeMargin::kHeadroomUs + reading_us,
@@ -430,7 +475,7 @@
 void TestTimeOut::an_event_in_the_last_margin_waits_for_the_deadline()
 {
     RunningClock clock(300, 20);
-    wait_repeatedly(2 * WakeMargin::kWindow, 1000);
+    wait_repeatedly(clock, 2 * WakeMargin::kWindow, 1000);
     CostlyEvents paints(clock, 400);
     int posted = 0;
     clock.lateness = [&] {
@@ -438,8 +483,10 @@
         ++posted;
         return qint64(20);
     };
-    const Overshoot o = wait_repeatedly(200, 1000);
+    const WaitResult o = wait_repeatedly(clock, 200, 1000);
     clock.lateness = nullptr;
+    // What is left of a pause after its paint is slept, not spun.
+    QVERIFY2(o.longest_spin <= TimeOut::spin_margin_us() + 2, qPrintable(QString::number(o.longest_spin)));
     QVERIFY2(o.earliest >= 0, qPrintable(QString::number(o.earliest)));
     QVERIFY2(o.latest <= 2, qPrintable(QString::number(o.latest)));
     QVERIFY(posted >= 200);
@@ -454,33 +501,42 @@
 void TestTimeOut::wait_learns_a_later_wake_up()
 {
     RunningClock clock(300, 20);
-    wait_repeatedly(2 * WakeMargin::kWindow, 1000);
+    wait_repeatedly(clock, 2 * WakeMargin::kWindow, 1000);
     QVERIFY(TimeOut::spin_margin_us() <= 20 + WakeMargin::kHeadroomUs);
 
     clock.late_us = 40;
     int late = 0;
     for (int i = 0; i < 2 * WakeMargin::kWindow; ++i) {
-        const Overshoot o = wait_repeatedly(1, 1000);
+        const WaitResult o = wait_repeatedly(clock, 1, 1000);
         QVERIFY(o.earliest >= 0);
         QVERIFY(o.latest <= 40);
         if (o.latest > 2)
             ++late;
     }
     QVERIFY2(late > 0 && late <= WakeMargin::kWindow / 10, qPrintable(QString::number(late)));
-    const Overshoot settled = wait_repeatedly(100, 1000);
+    const WaitResult settled = wait_repeatedly(clock, 100, 1000);
     QVERIFY(settled.earliest >= 0);
     QVERIFY(settled.latest <= 2);
+    QVERIFY2(settled.longest_spin <= TimeOut::spin_margin_us() + 2,
+             qPrintable(QString::number(settled.longest_spin)));
 
     // Later than the ceiling: the spin stops there, the waits end late, never early.
     clock.late_us = 3000;
-    wait_repeatedly(2 * WakeMargin::kWindow, 5000);
+    wait_repeatedly(clock, 2 * WakeMargin::kWindow, 5000);
     QCOMPARE(TimeOut::spin_margin_us(), WakeMargin::kCeilingUs);
-    const Overshoot slow = wait_repeatedly(20, 5000);
+    const WaitResult slow = wait_repeatedly(clock, 20, 5000);
     QVERIFY(slow.earliest >= 0);
-
+    QVERIFY2(slow.longest_spin <= WakeMargin::kCeilingUs + 2, qPrintable(QString::number(slow.longest_spin)));
+
+    // Quiet again: the margin shrinks, and so does the time really spun.
     clock.late_us = 5;
-    wait_repeatedly(2 * WakeMargin::kWindow, 1000);
+    wait_repeatedly(clock, 2 * WakeMargin::kWindow, 1000);
     QVERIFY(TimeOut::spin_margin_us() <= 5 + WakeMargin::kHeadroomUs);
+    const WaitResult quiet = wait_repeatedly(clock, 100, 1000);
+    QVERIFY(quiet.earliest >= 0);
+    QVERIFY(quiet.latest <= 2);
+    QVERIFY2(quiet.longest_spin <= TimeOut::spin_margin_us() + 2,
+             qPrintable(QString::number(quiet.longest_spin)));
 }
 
 // Whatever the sleeps do, the pause is a lower bound.
@@ -495,8 +551,12 @@
         return qint64(r % 100 < 90 ? r % 40 : r % 100 < 98 ? r % 600 : r % 4000);
     };
     for (const qint64 ahead : {qint64(1), qint64(60), qint64(1000), qint64(2000), qint64(7300)}) {
-        const Overshoot o = wait_repeatedly(300, ahead);
+        const WaitResult o = wait_repeatedly(clock, 300, ahead);
         QVERIFY2(o.earliest >= 0, qPrintable(QStringLiteral("%1 us: %2").arg(ahead).arg(o.earliest)));
+        // Nor is it kept by spinning all along: at most the ceiling is spun,
+        // and a few readings go with each of a long pause's sleeps.
+        QVERIFY2(o.longest_spin <= 2 * WakeMargin::kCeilingUs,
+                 qPrintable(QStringLiteral("%1 us: spun %2").arg(ahead).arg(o.longest_spin)));
     }
     QVERIFY(TimeOut::spin_margin_us() >= WakeMargin::kFloorUs);
     QVERIFY(TimeOut::spin_margin_us() <= WakeMargin::kCeilingUs);
